The filter value tests for brightness, darkness, contrast, saturation, posterize and grey scale repeat the same steps. They make or copy a frame, run one filter on it in place, and in several tests loop over input values to compare the result with a constant. This set-up hides the setting and the expected output, which are what each case is about. Please simplify these tests so that each reads as a filter, its value and the expected result. Every current check must stay as strict as it is, and a failure on a range of inputs must still name the offending input.

The filters work in place on a `Bitmap&`, so the tests cannot use a filter call as an expression. Each case first needs a named, mutable frame, then a statement that changes it, and only then the check. In the brightness test this happens twice, with `up` and `down`, and the same pattern appears in the darkness, contrast, saturation, posterize and grey scale tests. The frame is either a fresh `Ramp()` or a copy of an existing image, but the steps are otherwise identical.

The second repetition is the loop over input values. Brightness at 255 loops over all 256 inputs and expects 255, brightness at -255 loops over 0 to 127 and expects 0, and darkness at 255 loops over all 256 inputs and expects 0. Posterize at 500 uses the same loop but puts two ranges into one conditional expression, `c <= 250 ? 0 : 255`. In each case the facts are a first input, a last input and one expected byte, and the loop syntax surrounds them with noise.

For the first repetition I want a helper that takes a frame by value, applies a filter to it and returns the result. I call it `Filtered`. Taking the frame by value fits both uses: `Ramp()` hands over a temporary, while `original` and `all` are copied and stay untouched. The saturation and posterize tests depend on this, because they compare the filtered frame with `original` afterwards.

The filters do not share one signature. `ApplyBrightness` and its siblings take one `std::int32_t` after the frame, whereas `ApplyGrayScale` takes only the frame. A plain function pointer type with one value would therefore leave out the grey scale calls, and a second overload would bring back a little of the duplication. A small template that forwards whatever values follow the filter covers both forms. The filter names are not overloaded in their header, so passing them as arguments deduces without a cast.

For the second repetition I considered a helper that contains the `ASSERT_EQ` loop itself. That would weaken the tests in a subtle way: a fatal assertion inside a `void` helper returns only from the helper, so the test body would carry on, and the failure would point at a line in the helper. Returning `::testing::AssertionResult` from `InputsGive` avoids both problems. The call sites wrap it in `ASSERT_TRUE`, so a wrong byte still ends the test and the reported line is the one that states the range.

The diagnostic needs some care, because `ASSERT_TRUE` on a plain `bool` would say only that something was false. The present loops print the actual and expected values and stream `c`. `InputsGive` therefore puts the input, the byte it gave and the expected byte into its failure text, and it stops at the first mismatch, as the fatal assertion in the loop does. Nobody loses information when a filter breaks.

Brightness at -255 shows that the checks keep their meaning. For input 200 the formula 2c - 255 gives 145, and the present lines check that on `down` after the in-place call. The new lines check the same 145 on the frame returned by `Filtered(Ramp(), ApplyBrightness, -255)`. For input 127 the formula gives -1, which clamps to 0, and 127 is the last input of both the present loop and the new call `InputsGive(down, 0, 127, 0)`. Both bounds of the helper are inclusive, so this range maps directly.

Posterize at 500 is the case where an off-by-one could slip in. Under the present lines input 250 expects 0, since a ratio of exactly one half rounds to even, and input 251 expects 255 after clamping. I split the conditional into two calls, 0 to 250 giving 0 and 251 to 255 giving 255. Together they cover all 256 inputs without a gap or overlap. If 251 wrongly came out as 0, the present assertion would show 0 against 255 with `c` as 251, and the new text would read "input 251 gives 0, expected 255".

The contrast test keeps its individual expectations at 128, 126, 0 and 255, because those are separate facts and not a range. Its loop over several values needs only one byte per frame, so the ramp, the filter call and the lookup at 127 collapse into one expression. `At` returns an `int`, so reading from a temporary frame is safe. The value is still streamed, so a failing setting such as 2550 can be identified.

In the saturation test, five statements that create or alter `same`, `zero` and `grey` disappear into the two comparisons. The temporaries live until the end of the full expression, which is long enough for `SameBytes` to compare their bytes. These stay as `EXPECT_TRUE`, so a failure at 255 does not hide one at 0, and the remaining formats still run. The same holds for the posterize values 1, 0 and -4.

The grey check over all 2^24 colours needs the most attention to order. `LimitKernels(set)` must be in force while the filter runs, and the limit must be lifted before the assertions. `Filtered(all, ApplyGrayScale)` completes inside the initialisation of `grey`, which sits between those two calls, so the order holds. The 64 MiB frame is still copied once per kernel set; returning the by-value parameter should move it, since `Bitmap` keeps its bytes in a `std::vector` and declares no copy operations or destructor.

No production code is involved, and no new include is needed, since the assertion type comes from gtest. The tests themselves are what has to be preserved, so the review question is whether each filter value, input range and expected byte survives unchanged. To confirm that the helper really detects errors, it is worth temporarily changing one expected bound, for example 250 to 251 in the posterize case, and checking that the test fails and names input 251.

@@ -29,6 +29,27 @@
     return ramp.ScanLine(0)[3 * value];
 }
 
+// The frame after one pass of the filter with the given values. The caller's frame is copied, so it stays
+// as it was.
+template <typename Filter, typename... Values>
+Bitmap Filtered(Bitmap frame, Filter filter, Values... values) {
+    filter(frame, values...);
+    return frame;
+}
+
+// Whether a filtered ramp holds `expected` for every input from first to last, both included. A failure
+// names the first input that differs.
+::testing::AssertionResult InputsGive(const Bitmap& ramp, int first, int last, int expected) {
+    for (int c = first; c <= last; ++c) {
+        const int actual = At(ramp, c);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "input " << c << " gives " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool SameBytes(const Bitmap& a, const Bitmap& b) {
     return a.ByteSize() == b.ByteSize() && std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0;
 }
@@ -37,54 +58,44 @@
                                  TPixelFormat::pf32bit};
 
 TEST(FilterValueTest, BrightnessExtremes) {
-    Bitmap up = Ramp();
     // At 255, c + (255 - c) × 255 / 255 = 255 for every c.
-    ApplyBrightness(up, 255);
-    for (int c = 0; c < 256; ++c) ASSERT_EQ(At(up, c), 255) << c;
-    Bitmap down = Ramp();
+    const Bitmap up = Filtered(Ramp(), ApplyBrightness, 255);
+    ASSERT_TRUE(InputsGive(up, 0, 255, 255));
     // At -255 the formula is c - (255 - c) = 2c - 255: 200 gives 145 and 255 stays 255. Any c up
     // to 127 goes below zero and clamps to 0.
-    ApplyBrightness(down, -255);
+    const Bitmap down = Filtered(Ramp(), ApplyBrightness, -255);
     EXPECT_EQ(At(down, 200), 145);
     EXPECT_EQ(At(down, 255), 255);
-    for (int c = 0; c <= 127; ++c) ASSERT_EQ(At(down, c), 0) << c;
+    ASSERT_TRUE(InputsGive(down, 0, 127, 0));
 }
 
 TEST(FilterValueTest, DarknessFullTurnsEveryByteBlack) {
-    Bitmap frame = Ramp();
     // c - c × 255 / 255 = 0 for every byte.
-    ApplyDarkness(frame, 255);
-    for (int c = 0; c < 256; ++c) ASSERT_EQ(At(frame, c), 0) << c;
+    const Bitmap frame = Filtered(Ramp(), ApplyDarkness, 255);
+    ASSERT_TRUE(InputsGive(frame, 0, 255, 0));
 }
 
 TEST(FilterValueTest, ContrastMovesAwayFrom127AndKeeps127) {
-    Bitmap frame = Ramp();
     // At 255 the shift equals the distance from 127: 128 goes to 129 and 126 to 125. 0 goes to
     // -127 and 255 to 383, and both clamp back to 0 and 255.
-    ApplyContrast(frame, 255);
+    const Bitmap frame = Filtered(Ramp(), ApplyContrast, 255);
     EXPECT_EQ(At(frame, 128), 129);
     EXPECT_EQ(At(frame, 126), 125);
     EXPECT_EQ(At(frame, 0), 0);
     EXPECT_EQ(At(frame, 255), 255);
     // 127 has distance 0, so even int32 max multiplies to no shift.
     for (int v : {-255, 1, 2550, std::numeric_limits<std::int32_t>::max()}) {
-        Bitmap f = Ramp();
-        ApplyContrast(f, v);
-        EXPECT_EQ(At(f, 127), 127) << v;
+        EXPECT_EQ(At(Filtered(Ramp(), ApplyContrast, v), 127), 127) << v;
     }
 }
 
 TEST(FilterValueTest, SaturationFullKeepsFrameAndZeroEqualsGreyScale) {
     for (TPixelFormat format : kFormats) {
         const Bitmap original = test::RandomFrame(37, 3, format, 11);
-        Bitmap same = original;
         // grey + (c - grey) × 255 / 255 = c; at 0 every byte becomes grey.
-        ApplySaturation(same, 255);
-        EXPECT_TRUE(SameBytes(same, original)) << static_cast<int>(format);
-        Bitmap zero = original, grey = original;
-        ApplySaturation(zero, 0);
-        ApplyGrayScale(grey);
-        EXPECT_TRUE(SameBytes(zero, grey)) << static_cast<int>(format);
+        EXPECT_TRUE(SameBytes(Filtered(original, ApplySaturation, 255), original)) << static_cast<int>(format);
+        EXPECT_TRUE(SameBytes(Filtered(original, ApplySaturation, 0), Filtered(original, ApplyGrayScale)))
+            << static_cast<int>(format);
     }
 }
 
@@ -92,15 +103,13 @@
     const Bitmap original = test::RandomFrame(50, 4, TPixelFormat::pf32bit, 3);
     // Values of 1 and below leave the frame unchanged.
     for (int p : {1, 0, -4}) {
-        Bitmap frame = original;
-        ApplyPosterize(frame, p);
-        EXPECT_TRUE(SameBytes(frame, original)) << p;
+        EXPECT_TRUE(SameBytes(Filtered(original, ApplyPosterize, p), original)) << p;
     }
-    Bitmap frame = Ramp();
-    ApplyPosterize(frame, 500);
     // round(c / 500) × 500: below 250 the ratio is under a half. At exactly 250 half rounds to
     // even, giving 0. From 251 it is 500, which clamps to 255.
-    for (int c = 0; c < 256; ++c) ASSERT_EQ(At(frame, c), c <= 250 ? 0 : 255) << c;
+    const Bitmap frame = Filtered(Ramp(), ApplyPosterize, 500);
+    ASSERT_TRUE(InputsGive(frame, 0, 250, 0));
+    ASSERT_TRUE(InputsGive(frame, 251, 255, 255));
 }
 
 TEST(FilterValueTest, SepiaKeepsWhiteAndTintsBlack) {
@@ -137,8 +146,7 @@
     }
     for (KernelSet set : {KernelSet::Plain, KernelSet::UpToAvx2, KernelSet::Widest}) {
         LimitKernels(set);
-        Bitmap grey = all;
-        ApplyGrayScale(grey);
+        const Bitmap grey = Filtered(all, ApplyGrayScale);
         // Restored before checking, so a failing ASSERT that leaves the test does not leave the
         // limit set.
         LimitKernels(KernelSet::Widest);
